The sound tab lets the player set the volume and step through the music, but it reports little of either. The volume slider shows no figure, and it looks the same when the music and sound switch is off and moving it changes nothing audible. The track row names the current track without showing where it stands among the five. I want the tab to show the volume as a percentage, say when sound is off, and mark the track's position in the list. A track's clip and title should also be kept together, so they cannot drift apart.

The sound tab has two rows that take input and give little back. The volume row is a caption and a slider whose listener does one thing: it passes the new value to SoundSettings::SetVolume. The track row is a title and a NEXT button, and a click replaces the title's text. Both rows work, but neither tells the player much about the state they control.

The volume row has the more serious gap. The sound settings put 0 on the output while the music and sound switch is off, whatever the stored volume is. A player who drags the slider in that state hears no change, and nothing in the row explains why. Even with the switch on, the only indication of the level is the position of the handle, which makes it hard to return to an earlier setting.

For the track row, the title alone does not show that there are five tracks or how many presses are left before the list starts again. Suppose the counter is 2 after a press. The present listener computes (2 + 4) % 5, which is 1, and shows "Showroom". That title is right, but it does not tell the player that this is the second track of five.

The data behind that row is also fragile. kMenuTracks holds the clip names and kTrackTitles holds the titles, and only a comment asks that they keep the same order and length. The same comment admits that the length 5 is written out again in AddMenuMusicPlayer and in the NEXT listener. Adding a position marker on top of this would mean one more copy of the 5, so I settle the table first.

I replace the two arrays with one array of MenuTrack, each entry holding a clip and its title. An entry cannot then lose its title, and reordering the tracks moves both values together. The count comes from std::size, and a static_assert compares it with TROVA_ChangeMusic::kTracks. The selector has exactly that many slots, so a sixth entry stops the build instead of producing a track that NEXT can never reach.

AddMenuMusic still takes an array of clip names and a count, because the start scenes call it with a list of their own. I leave that signature alone. AddMenuMusicPlayer copies the clip names out of the table into a small local array and passes that array on. The clips and their order are the same as before, so slot i of the selector still receives the child that plays entry i.

For the volume figure I add a VolumeReading helper that turns the stored settings into text. It returns "OFF" when SoundSettings::MusicOn() is false, and otherwise a rounded percentage. A stored volume of 0.35 shows no number today and will read "35%"; with the switch off, the same volume will read "OFF". The stored value itself is not touched, so switching sound back on brings "35%" back.

Rounding needs one exception. A volume of 0.004 multiplied by 100 rounds to 0, and "0%" would claim silence while the output is still slightly above zero. The helper therefore reports at least 1% for any volume above zero, and "0%" is kept for a true zero. It also clamps the value to 0..1 first, as a precaution in case the stored number is outside the range that SetVolume writes.

I considered showing the percentage even while the switch is off, with a separate notice beside it. The row has little free width, though, and the slider handle already shows the level that will return. What the player lacks at that moment is the reason for the silence, so "OFF" is the more useful content for the one small text. It also matches the word that the switch's own button uses.

The reading has to change in three situations: when the slider moves, when the switch goes on and when it goes off. A component that polls the settings every frame would cover them all, but these events are already available as listeners, so polling would be wasted work. The slider listener stores the value first and then refreshes the text. The switch listeners come after the MusicON and MusicOFF messages, so they read the setting as those messages leave it. I use the reading as their owner because the clicked button is hidden in the process. The event probably calls its listeners in the order they were added, since the NEXT button already depends on that.

For the position I add a row of five small marks under the title, with an accent-coloured image over the mark of the current track. The alternative is to write "2/5" into the title text. That would change what TrackTitle contains, and other code or a test may well look for the plain title. It would also take width from the longer names. Separate marks leave the title text exactly as it is.

The placement follows from the numbers already there. The title's box is 40 high with its top at -148, so its bottom edge is at -188. The marks are 6 units high with their top at -182, which puts them along that bottom edge. With a step of 12, the fifth mark ends at -200 like the title, and the first ends at -248, well inside the title's width of 140. The volume reading ends at -290, left of the slider's edge at -280, and reaches -340, which is also where the title begins. Raycasts are off for all of these, so they take no clicks from the controls.

TrackLine keeps the title and the accent images together, and its Show function updates both from one index, so the name and the mark cannot disagree. The NEXT listener passes the same index as before, now written with kMenuTrackCount: counter 2 gives 1, which shows "Showroom" and lights the second mark. Counter 0 still wraps to index 4 without going negative. When tracks is null no listener is added, so the title and the lit mark both stay at the first entry, and I extend the function's comment to say so.

A test should build the panel with the switch on and a volume of 0.35 and expect "35%". It should then switch sound off and on again and expect "OFF" followed by "35%". Volumes of 0, 0.004 and 1 should read "0%", "1%" and "100%". For the tracks, it should press NEXT through a full round and check after each press that exactly one mark is lit and that it matches the title. It remains to be checked that MusicOn() reads true on a first start with no stored key, which is probably the case because on is the documented default.

@@ -32,11 +32,22 @@
 const Color kWindow(0.04f, 0.06f, 0.09f, 0.95f);
 const Color kCaption = Color::FromBytes(200, 210, 225);
 
-// The menu's tracks and what the track label calls them.
-const char* const kMenuTracks[] = {"MenuMusic1", "MenuMusic2", "GameplayMusic1", "GameplayMusic2", "GameplayMusic3"};
-// Entry i titles entry i of kMenuTracks, so both tables must keep the same order and length. The
-// length 5 is also written out in AddMenuMusicPlayer and in the NEXT listener.
-const char* const kTrackTitles[] = {"Garage", "Showroom", "Open Road", "Overtake", "Night Lanes"};
+// One of the menu's tracks: the clip it plays and what the track label calls it.
+struct MenuTrack {
+  const char* clip;
+  const char* title;
+};
+constexpr MenuTrack kMenuTracks[] = {
+    {"MenuMusic1", "Garage"},
+    {"MenuMusic2", "Showroom"},
+    {"GameplayMusic1", "Open Road"},
+    {"GameplayMusic2", "Overtake"},
+    {"GameplayMusic3", "Night Lanes"},
+};
+constexpr int kMenuTrackCount = static_cast<int>(std::size(kMenuTracks));
+// The selector has a fixed number of slots. A shorter table would leave slots without a track, and
+// a longer one would hold tracks that NEXT never reaches.
+static_assert(kMenuTrackCount == TROVA_ChangeMusic::kTracks, "the menu needs one track per selector slot");
 
 ui::Button* SideButton(const std::string& name, Transform* parent, const Placement& p, const std::string& label, Color c,
                        int fontSize = 24) {
@@ -52,6 +63,52 @@
   ui::Text* t = ui::CreateText(name, parent, p, text, size, c, a);
   t->raycastTarget = false;
   return t;
+}
+
+// What the volume row says about the stored settings: "OFF" while the switch keeps the output
+// silent, whatever the volume, and otherwise the volume in whole percent.
+std::string VolumeReading() {
+  if (!SoundSettings::MusicOn()) return "OFF";
+  const float volume = Mathf::Clamp01(SoundSettings::Volume());
+  int percent = static_cast<int>(volume * 100 + 0.5f);
+  // "0%" is kept for true silence, so a very low volume does not round down to it.
+  if (percent == 0 && volume > 0) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// The name of the current track and its place in the list, always changed together.
+struct TrackLine {
+  ui::Text* title = nullptr;
+  GameObject* lit[kMenuTrackCount] = {};  // the accent over each mark, one active at a time
+
+  void Show(int track) const {
+    title->text = kMenuTracks[track].title;
+    for (int i = 0; i < kMenuTrackCount; ++i) lit[i]->SetActive(i == track);
+  }
+};
+
+// The title with a row of marks, one per track, along the bottom edge of its box. It starts at the
+// first track, the one AddMenuMusic leaves active.
+TrackLine BuildTrackLine(Transform* panel) {
+  constexpr float kMarkSize = 6;
+  constexpr float kMarkStep = 12;
+  TrackLine line;
+  line.title = Caption("TrackTitle", panel, Placement::Anchored({1, 1}, {-200, -148}, {140, 40}), kMenuTracks[0].title, 20,
+                       Color::white(), TextAnchor::MiddleRight);
+  for (int i = 0; i < kMenuTrackCount; ++i) {
+    // Counted back from the last mark, which shares the title's right edge.
+    const float x = -200 - kMarkStep * static_cast<float>(kMenuTrackCount - 1 - i);
+    ui::Image* mark = ui::CreateImage("TrackMark" + std::to_string(i + 1), panel,
+                                      Placement::Anchored({1, 1}, {x, -182}, {kMarkSize, kMarkSize}), kCaption.WithAlpha(0.35f));
+    mark->cornerRadius = 3;
+    mark->raycastTarget = false;
+    ui::Image* lit = ui::CreateImage("Lit", mark->transform(), Placement::Stretch(), kAccent);
+    lit->cornerRadius = 3;
+    lit->raycastTarget = false;
+    line.lit[i] = lit->gameObject();
+  }
+  line.Show(0);
+  return line;
 }
 
 // The dim shade is the root of the prompt, so switching that one object hides the box and both
@@ -118,16 +175,18 @@
 
 MenuMusic AddMenuMusicPlayer() {
   MenuMusic m;
-  m.music = AddMenuMusic(kMenuTracks, 5);
+  const char* clips[kMenuTrackCount];
+  for (int i = 0; i < kMenuTrackCount; ++i) clips[i] = kMenuTracks[i].clip;
+  m.music = AddMenuMusic(clips, kMenuTrackCount);
   m.tracks = m.music->AddComponent<TROVA_ChangeMusic>();
-  // Slot i takes child i, which plays kMenuTracks[i]. kTracks must therefore not exceed the five
-  // children made above.
+  // Slot i takes child i, which plays the clip of kMenuTracks[i]. The assertion beside the table
+  // keeps kTracks equal to the number of children made above.
   for (int i = 0; i < TROVA_ChangeMusic::kTracks; ++i) m.tracks->aud[static_cast<size_t>(i)] = m.music->transform()->GetChild(i)->gameObject();
   return m;
 }
 
 // The tracks pointer may be null: the NEXT button is then still drawn but does nothing, and the
-// title stays at the first entry.
+// title and the lit mark stay at the first entry.
 void BuildSoundSettings(Transform* panel, const MenuMusic& music) {
   auto* sound = panel->gameObject()->AddComponent<TROVA_SoundController>();
   sound->Musicgameobject = music.music;
@@ -147,21 +206,32 @@
   Caption("VolumeCaption", panel, Placement::Anchored({0, 1}, {20, -84}, {200, 40}), "VOLUME", 20);
   ui::Slider* volume = ui::CreateSlider("VolumeSlider", panel, Placement::Anchored({1, 1}, {-20, -92}, {260, 26}), 0, 1,
                                         SoundSettings::Volume());
+  ui::Text* reading = Caption("VolumeReading", panel, Placement::Anchored({1, 1}, {-290, -84}, {50, 40}), VolumeReading(), 18,
+                              Color::white(), TextAnchor::MiddleRight);
   // The slider is created at the stored volume before this listener is added, so only later
   // changes are written back.
-  volume->onValueChanged.AddListener(volume, [](float v) { SoundSettings::SetVolume(v); });
+  volume->onValueChanged.AddListener(volume, [reading](float v) {
+    SoundSettings::SetVolume(v);
+    reading->text = VolumeReading();
+  });
+  // Added after the MusicON and MusicOFF messages, because the reading needs the switch as they
+  // leave it. The reading owns both listeners, since each click hides the button it lands on.
+  const auto showVolume = [reading] { reading->text = VolumeReading(); };
+  off->onClick.AddListener(reading, showVolume);
+  on->onClick.AddListener(reading, showVolume);
 
   Caption("TrackCaption", panel, Placement::Anchored({0, 1}, {20, -148}, {200, 40}), "MUSIC TRACK", 20);
-  ui::Text* title = Caption("TrackTitle", panel, Placement::Anchored({1, 1}, {-200, -148}, {140, 40}), kTrackTitles[0], 20,
-                            Color::white(), TextAnchor::MiddleRight);
+  const TrackLine line = BuildTrackLine(panel);
   ui::Button* next = SideButton("NextTrackButton", panel, Placement::Anchored({1, 1}, {-20, -144}, {170, 48}), "NEXT", kButton, 20);
   if (tracks) {
     next->onClick.AddMessage(tracks, "ChangeMusichere");
-    // Turns the counter into a title index one lower, wrapping at the start: counter 1 gives (1 +
-    // 4) % 5 = 0, "Garage", and counter 0 gives 4, "Night Lanes". Adding 4 rather than subtracting
-    // 1 keeps the index from going negative. The listener is added after the message because it
-    // needs the counter as the track change leaves it.
-    next->onClick.AddListener(title, [title, tracks] { title->text = kTrackTitles[(tracks->counter + 4) % 5]; });
+    // Turns the counter into a table index one lower, wrapping at the start: with five tracks,
+    // counter 1 gives (1 + 4) % 5 = 0, "Garage", and counter 0 gives 4, "Night Lanes". Adding the
+    // count before subtracting 1 keeps the index from going negative. The listener is added after
+    // the message because it needs the counter as the track change leaves it.
+    next->onClick.AddListener(line.title, [line, tracks] {
+      line.Show((tracks->counter + kMenuTrackCount - 1) % kMenuTrackCount);
+    });
   }
 }
 
